A yes/no question on the terminal takes any reply that isn't a known yes as a refusal. A typo or a word typed in the wrong keyboard layout therefore silently declines what the operator meant to approve, and they have to start over. An unclear reply should make the program ask again, three tries in total, then say that it takes the answer as no. A plain no, in full or short form and in Russian or English, an empty line and the end of input should still decline at once. An overlong reply must not spill into the next question.

AskOnTerminal reads one line, lowercases it and compares it with four spellings: "да", "д", "y" and "yes". The result of that comparison is the return value, so false covers two different situations: the operator said no, or the operator typed something the program doesn't understand. The caller cannot tell them apart, and the operator gets no hint that the reply was misread.

This matters most where the question guards real work. The write subcommand asks through AskOnTerminal when the file's software version differs from the controller's, and a false there probably ends the run. If the operator types "lf", which is "да" with the Latin layout active, the present comparison gives false straight away. No is the safe reading of an unclear reply, but on a terminal somebody is sitting there and can simply be asked again.

So I want three outcomes from a reply: yes, no, or not understood. A small helper, YesOrNo, returns std::optional<bool>, which fits the way ReadOnTerminal already reports a missing line. The yes spellings stay exactly as they are. The no side needs its own list now: "нет", "н", "n" and "no", mirroring the short and long forms accepted for yes. An empty line also counts as no. Pressing Enter declines today, and a bare Enter is a common way to take the harmless choice, so asking again there would only annoy.

AskOnTerminal then becomes a loop with a limit of three askings. The first uses the question with the same " (да/нет) " suffix as today; the later ones use a short reminder of the two words, because the question is still on the screen just above. I prefer a limit to looping until a valid word arrives: something that drives the program through a pseudo-terminal and keeps sending unsuitable text still gets an answer in the end. After the third unclear reply the function prints that the answer was not recognised and is taken as no, then returns false. If ReadOnTerminal returns nothing, because standard input is no terminal or the input has ended, the function returns false at once without a reminder.

Asking again exposes a weakness in ReadOnTerminal. It calls std::fgets once with a 256-byte buffer, so at most 255 bytes are consumed and the rest of a longer line stays in stdin. A reply of 300 "x" characters leaves 45 of them plus the newline, and the next call takes those as a fresh line without waiting for the operator. With the loop in place, one long reply would use up two of the three tries, and in a sequence of questions its tail could land on a different one. I therefore read up to the newline and keep the whole line.

I considered draining and discarding the tail, but the function promises a typed line, and a line cut in the middle of a UTF-8 character is no use to anybody. Reading with std::fgetc into a QByteArray is short and needs no second buffer size to pick. End of input with nothing typed still yields std::nullopt, and text typed before the end of input is still returned, trimmed as before.

Concretely, "lf" followed by "да" gives false after the first line today; with the loop, the first reply triggers the reminder and the second returns true. "Нет" gives false after one line both ways. The one visible cost is for automation that sends a single unknown word to a pseudo-terminal and expects an immediate refusal: it now has to send more or close the input. The signatures of both functions stay the same, so callers need no changes.

A test needs a pseudo-terminal on standard input, since ReadOnTerminal checks isatty first. It should pin down that an unknown word followed by "да" returns true, that three unknown words return false with the closing message, and that "нет", "n" and an empty line each return false after a single prompt. One more case should send a reply longer than 255 bytes and then "да", and expect exactly one reminder before true. Without a terminal the result must stay false, with no prompt printed.

@@ -3,6 +3,7 @@
 #include "CliOptions.h"
 #include "VersionText.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,25 +30,52 @@
     bool asked_ = false;
 };
 
+// How often a question is put before an unclear reply counts as no.
+constexpr int kMaxAskings = 3;
+
+// What a typed reply means: yes (true), no (false), or nothing when it is neither. An empty line is a
+// no, the answer that costs nothing.
+std::optional<bool> YesOrNo(const QString& reply) {
+    const QString a = reply.toLower();
+    if (a == QStringLiteral("да") || a == QStringLiteral("д") || a == QLatin1String("y") ||
+        a == QLatin1String("yes"))
+        return true;
+    if (a.isEmpty() || a == QStringLiteral("нет") || a == QStringLiteral("н") ||
+        a == QLatin1String("n") || a == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ReadOnTerminal(const QString& prompt) {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     PrintError(prompt);
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin))
+    // The whole line, however long: a tail left in the input would answer the next question.
+    QByteArray typed;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        typed += char(c);
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && typed.isEmpty())
         return std::nullopt;
-    return QString::fromLocal8Bit(line).trimmed();
+    return QString::fromLocal8Bit(typed).trimmed();
 }
 
 bool AskOnTerminal(const QString& question) {
-    const std::optional<QString> answer = ReadOnTerminal(question + QStringLiteral(" (да/нет) "));
-    if (!answer)
-        return false;
-    const QString a = answer->toLower();
-    return a == QStringLiteral("да") || a == QStringLiteral("д") || a == QLatin1String("y") ||
-           a == QLatin1String("yes");
+    QString prompt = question + QStringLiteral(" (да/нет) ");
+    for (int asked = 0; asked < kMaxAskings; ++asked) {
+        const std::optional<QString> answer = ReadOnTerminal(prompt);
+        if (!answer)
+            return false;
+        if (const std::optional<bool> yes = YesOrNo(*answer))
+            return *yes;
+        prompt = QStringLiteral("Введите «да» или «нет»: ");
+    }
+    PrintError(QStringLiteral("Ответ не распознан и принят как «нет».\n"));
+    return false;
 }
 
 // The box's caption is its title ("Сообщение", "Ошибка!"); on a console the text says it all.
